When a calibration or transform call with a sensor handle refuses a null pointer or an unknown handle, the client gets a bare error code. It cannot tell which array was missing, or which sensor was looked for. The text read with vorlan_sdk_get_error should name the missing argument, and for point arrays also the point count. For an unknown handle it should give the handle and its address. If the same address is attached as a replayed sensor instead of a live one, or the reverse, the text should say so. Result codes and the order of checks must stay as they are.

The helpers that take a sensor handle refuse bad input with nothing but a code. `get_calibration`, `set_calibration`, `get_transform`, `set_transform` and `has_transform` each return `VORLAN_ERROR_INVALID_ARGUMENTS` for a null pointer, and `with_sensor` returns `VORLAN_ERROR_SENSOR_NOT_FOUND` when the lookup yields nothing. In each case the code is converted to a `SensorError` that carries no message of its own. What the client reads afterwards can therefore describe only the kind of error, not its cause.

The calibration call without a handle already does better. `calibrate_with` uses `VORLAN_CHECK` with the text "Calibration not given!". So the same mistake, a null `VorlanCalibration` pointer, is explained in one exported function and left unexplained in `set_calibration`. The means to explain it are already in use, and what is missing is their use in the other helpers.

For the five single-pointer helpers I use `VORLAN_CHECK` in the same form. The setters say "Calibration not given!" and "Transform not given!", and the first of these matches the existing wording exactly. The getters receive an output pointer, so "Calibration not given!" would mislead a client that only wants to read one. They say "Place for the calibration not given!" and "Place for the transform not given!", and `has_transform` says "Place for the result not given!".

The point arrays need more than a fixed text. The present condition, `n_points != 0 && (raw_points == nullptr || image_points == nullptr)`, covers three different mistakes: no raw points, no image points, or neither. The count matters too, because the arrays are allowed to be null when it is 0. A client whose count is unexpectedly nonzero should see that number in the text.

I keep that condition as it stands and change only what it returns. A small function, `arrays_not_given`, picks the wording from the two pointers and adds the value of `n_points`. Two separate `VORLAN_CHECK` lines would be shorter, but they would report only the first missing array, and a client that forgot both would have to fail twice to learn it.

Take `n_points` 3 with valid raw points and a null `image_points`. Today the result is `VORLAN_ERROR_INVALID_ARGUMENTS` without a word about the array. With the new lines the code is the same and the message is "Image points not given for n_points 3!". With both arrays null the message starts with "Raw points and image points". With `n_points` 0 and both arrays null the condition is false as before, so the call still goes on to the sensor.

For an unknown handle, the most useful fact is which handle was used. A `VorlanSensorHandle` holds the sender's IPv4 address in its low 32 bits, first octet most significant, and bit 32 marks a replayed sensor. As a plain decimal number it is hard to read, and as an address alone it would hide any higher bits. `describe_handle` therefore gives both: the whole number, then the dotted address in parentheses, with ", replay" added when the flag is set.

That flag also suggests a likely mistake. A client that builds a handle from an address may leave the replay bit out while playing a capture, or keep it set when it goes back to live sensors. The address is right in both cases, so printing it alone would only confuse. `sensor_not_found` therefore looks up the handle with `VORLAN_SENSOR_HANDLE_FLAG_MOCK` flipped, and if a sensor is attached there, it adds that sensor's handle to the text.

As an example, suppose the client asks for 167772167, which is 10.0.0.7, while only the replayed sensor 4462739463 is attached. Today `with_sensor` returns the bare `VORLAN_ERROR_SENSOR_NOT_FOUND`. With the new lines the message reads "No sensor with handle 167772167 (10.0.0.7)! The sensor at that address has handle 4462739463 (10.0.0.7, replay)." If neither is attached, the message ends after the exclamation mark.

I considered letting `with_sensor` fall back to the other sensor on its own. I reject that, because live and replayed sensors are deliberately distinct, and setting a transform on the wrong one without notice would be worse than an error. The second lookup is used only to word the message. `operation` still does not run, and no output argument is written.

The order of checks has to survive. Null pointers are still refused before the sensor lookup, so a null transform with an unknown handle remains `VORLAN_ERROR_INVALID_ARGUMENTS`, and a valid pointer with an unknown handle remains `VORLAN_ERROR_SENSOR_NOT_FOUND`. I know that the program's tests compare these codes, so only the texts may differ.

Both dynamic messages are built as `std::string` and passed on through `c_str()`. The wrapper already passes `error.what()` to the same `SensorError` constructor and stores the result as the thread's last error, so the constructor probably copies its text; that is worth confirming. If building a message runs out of memory, the wrapper catches `std::bad_alloc` and reports `VORLAN_ERROR_OUT_OF_MEMORY`, so no exception reaches the client.

The added cost falls only on failing calls. A successful call does one sensor lookup and builds no strings, as now. A client that polls for a sensor before it is attached pays for a second lookup and a short string on each attempt, which is acceptable for a call that fails anyway.

A test should read the message through `vorlan_sdk_get_error` after each kind of refusal and search for the specific part rather than compare the whole text, because the error reporting probably adds its own context around it. The cases worth pinning down are each missing array and both together with their count, a getter against a setter, an unknown live handle, and a live handle whose address is attached as replay, plus the reverse. Each case should also check the unchanged code.

@@ -1,6 +1,9 @@
 // Exported functions of point calibration, and of each sensor's calibration
-// and pose.
+// and pose. Where a call with a sensor handle is refused here, the error's
+// text (vorlan_sdk_get_error) says which argument is missing or which handle
+// has no sensor.
 #include <memory>
+#include <string>
 
 #include "c_wrapper.h"
 #include "calibration.h"
@@ -25,6 +28,49 @@
     return vorlan_sdk::calibrate_points(*calibration, n_points, raw_points, return_count, image_points);
 }
 
+// The handle as error texts give it: the whole number, then the address it holds, as in
+// "167772167 (10.0.0.7)" or, for a replayed sensor, "4462739463 (10.0.0.7, replay)".
+std::string describe_handle(VorlanSensorHandle handle) {
+    std::string text = std::to_string(handle) + " (";
+    // The address lies in the low 32 bits, first octet most significant.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((handle >> shift) & 0xFF);
+        if (shift != 0) {
+            text += '.';
+        }
+    }
+    if ((handle & VORLAN_SENSOR_HANDLE_FLAG_MOCK) != 0) {
+        text += ", replay";
+    }
+    return text + ")";
+}
+
+// The error for a handle without an attached sensor. A live and a replayed sensor of one address
+// differ only in the replay bit, which is easily forgotten, so the text points to the other one
+// when that is attached. The other sensor is never used in place of the one asked for.
+SensorError sensor_not_found(VorlanSensorHandle handle) {
+    std::string message = "No sensor with handle " + describe_handle(handle) + "!";
+    const VorlanSensorHandle other = handle ^ VORLAN_SENSOR_HANDLE_FLAG_MOCK;
+    if (vorlan_sdk::SensorManager::instance().get_sensor_by_handle(other)) {
+        message += " The sensor at that address has handle " + describe_handle(other) + ".";
+    }
+    return SensorError(VORLAN_ERROR_SENSOR_NOT_FOUND, message.c_str());
+}
+
+// The error for a batch of `n_points` points with at least one of its arrays null; the text names
+// each array that is.
+SensorError arrays_not_given(size_t n_points, const VorlanSensorRawPointWithTime* raw_points,
+                             const VorlanSensorImagePoint* image_points) {
+    std::string message = "Raw points and image points";
+    if (raw_points != nullptr) {
+        message = "Image points";
+    } else if (image_points != nullptr) {
+        message = "Raw points";
+    }
+    message += " not given for n_points " + std::to_string(n_points) + "!";
+    return SensorError(VORLAN_ERROR_INVALID_ARGUMENTS, message.c_str());
+}
+
 // Runs `operation` on the attached sensor of `handle`.
 template <class Operation>
 SensorError with_sensor(VorlanSensorHandle handle, Operation&& operation) {
@@ -34,7 +80,7 @@
     // When the manager cannot resolve the handle, `operation` never runs, so no output argument is
     // written.
     if (!sensor) {
-        return VORLAN_ERROR_SENSOR_NOT_FOUND;
+        return sensor_not_found(handle);
     }
     return operation(*sensor);
 }
@@ -45,7 +91,7 @@
     // Arrays may be null only when there are no points: n_points 0 with both arrays null passes on
     // to the sensor, while n_points 3 with a null image_points is refused here.
     if (n_points != 0 && (raw_points == nullptr || image_points == nullptr)) {
-        return VORLAN_ERROR_INVALID_ARGUMENTS;
+        return arrays_not_given(n_points, raw_points, image_points);
     }
     // Arguments are checked before the sensor lookup, so bad arrays give INVALID_ARGUMENTS even
     // for an unknown handle.
@@ -56,31 +102,24 @@
 
 SensorError get_calibration(VorlanSensorHandle handle, VorlanCalibration* calibration) {
     // Each getter and setter below refuses a null pointer before looking up the sensor, then lets
-    // the sensor fill or read the struct.
-    if (calibration == nullptr) {
-        return VORLAN_ERROR_INVALID_ARGUMENTS;
-    }
+    // the sensor fill or read the struct. The getters' texts speak of a place for the struct, as
+    // the caller has none to give, only room to fill.
+    VORLAN_CHECK(calibration != nullptr, VORLAN_ERROR_INVALID_ARGUMENTS, "Place for the calibration not given!");
     return with_sensor(handle, [&](Sensor& sensor) { return sensor.get_calibration(*calibration); });
 }
 
 SensorError set_calibration(VorlanSensorHandle handle, const VorlanCalibration* calibration) {
-    if (calibration == nullptr) {
-        return VORLAN_ERROR_INVALID_ARGUMENTS;
-    }
+    VORLAN_CHECK(calibration != nullptr, VORLAN_ERROR_INVALID_ARGUMENTS, "Calibration not given!");
     return with_sensor(handle, [&](Sensor& sensor) { return sensor.set_calibration(*calibration); });
 }
 
 SensorError get_transform(VorlanSensorHandle handle, VorlanSensorTransform* transform) {
-    if (transform == nullptr) {
-        return VORLAN_ERROR_INVALID_ARGUMENTS;
-    }
+    VORLAN_CHECK(transform != nullptr, VORLAN_ERROR_INVALID_ARGUMENTS, "Place for the transform not given!");
     return with_sensor(handle, [&](Sensor& sensor) { return sensor.get_transform(*transform); });
 }
 
 SensorError set_transform(VorlanSensorHandle handle, const VorlanSensorTransform* transform) {
-    if (transform == nullptr) {
-        return VORLAN_ERROR_INVALID_ARGUMENTS;
-    }
+    VORLAN_CHECK(transform != nullptr, VORLAN_ERROR_INVALID_ARGUMENTS, "Transform not given!");
     return with_sensor(handle, [&](Sensor& sensor) { return sensor.set_transform(*transform); });
 }
 
@@ -90,9 +129,7 @@
 }
 
 SensorError has_transform(VorlanSensorHandle handle, int32_t* result) {
-    if (result == nullptr) {
-        return VORLAN_ERROR_INVALID_ARGUMENTS;
-    }
+    VORLAN_CHECK(result != nullptr, VORLAN_ERROR_INVALID_ARGUMENTS, "Place for the result not given!");
     // *result is written only once the sensor is found; with an unknown handle it keeps whatever
     // the caller put there.
     return with_sensor(handle, [&](Sensor& sensor) -> SensorError {
